Several checks in the more-games button tests pass even when the behaviour they describe is broken. The pictures start out visible, so a button that never switches one on goes unnoticed. The big-button events are never told apart from plain switching off and on. The ten-second helper is not looked at shortly before its first and third checks. In the promotion test the click sound is not tied to the tap, and no wrong or unfinished entry is tried at the gate. Please make these tests fail when those behaviours break, keeping all present expectations.

These tests share one weakness: several expectations are already true before the code under test does anything, or would stay true under a plausible wrong implementation. They should be green now and stay green, because the components appear to behave correctly. What I want to repair is the logic of the tests, so that a pass means what the comments and test names say it means.

The language test shows it most clearly. A new object is active by default, so both `zh` and `en` are on when `Show` is called. Take the case `{"chinese", true}`: the test expects `zh` on and `en` off. An implementation that only switches `en` off, and never touches `zh`, satisfies both expectations. The English case has the same hole the other way round.

The remedy is to start from the opposite of the expected result. In the Chinese case `zh` then starts off and `en` starts on, so the faulty implementation leaves `zh` off and the first expectation fails. `ShowLanguagePicture` is declared to show `zh` exactly when the language is Chinese and `en` otherwise, so the real code has to switch both. I set the state on the picture objects right after they are assigned, for the small button before `Show` and for the big one before its first frame. I considered giving the helper that makes pictures a parameter for the initial state, but two lines next to the expectations make the wrong start easier to see.

The big-button test adds two buttons, counts two shows, destroys both and counts two hides. That sequence gives the same list if the component announces itself when it is enabled and disabled instead of when it is created and destroyed. The header of `MoreGameBigButton` is explicit that creation raises the shown event and destruction the hidden one. So I switch `a` off and on, with a frame after each, and expect the list to remain `show, show`. With events tied to enabling, it would read `show, show, hide, show`.

Destroying both buttons in the same frame also hides which of them accounts for which hide. I let `a` go first and expect exactly one `hide`, and then switch `b` off before it is destroyed. An inactive button has still been created, and the engine runs the destruction hook whenever the creation hook has run, so its `hide` is still due. Switching `b` off must not produce that `hide` early, so I check the list once more in between. The closing expectation of two shows and two hides stays as it is.

The helper test changes the native answer to `"0"` at 0.5 s and looks again at about 1.1 s. A helper that reacted at 0.6 s would pass, although the point is that the object keeps its state until the check at 1 s. I split the 0.6 s wait into 0.4 s and 0.2 s and expect the object to be still active at about 0.9 s. The third check has the same gap: after the answer changes at 11.1 s, the test runs 10 s in one go. I split that into 9.7 s and 0.3 s and look at about 20.8 s.

The split points need some margin, because `Advance` runs whole frames of 1/60 s until at least the requested time has passed. Each call can therefore overshoot by up to a frame, and the overshoots add up across calls. Looking at 20.8 s instead of 20.9 s leaves room for them before 21 s, while the remaining 0.3 s still goes clearly past the check. The two splits add up to the old waits, so the later times noted in the comments remain right.

The same test says that the ctrl asks only at its start, but it looks at that object just once, at about 1.1 s. A ctrl that asked again at 11 or 21 s would not be noticed. At 21.1 s the answer has been `"0"` for ten seconds, so expecting `ctrl` to be still active there closes the gap with one line and no extra waiting.

In the promotion test, the sound check searches all recorded plays for the key `Common:button` after the tap. If the component played that sound when it started or was shown, the search would find it and the tap could be silent. I count the plays with that key instead, expecting 0 before the tap and more than 0 after it. I compare by `key` as now, not through `CountPlays`, because that function also accepts a match on the clip name, which would be a looser check. I do not demand exactly one play after the tap, since the test has never limited the number of sounds. For the same reason of cause and effect, I expect no active `ParentControlScript` before the tap.

The gate part enters `{9, 1, 5}`, the digits just stored in `targetNums`, and expects one promotion call. That also passes if the gate accepts any three digits, or reports success after the first. I first enter `{9, 1, 4}`, which differs in the last place, and expect 0 calls. `ParentControlScript` keeps the same digits after a wrong entry and clears what was typed, so the right digits can follow without setting `targetNums` again. I then enter the right ones in two steps, expecting 0 calls after 9 and 1, and 1 call after 5.

The wait between the two entries matters. The panel shakes for 0.2 s after a wrong entry, and a tap aimed at a moving button, or made before the entry is cleared, could make the test unreliable. `TapOn` already allows time for the click to arrive, and a further 0.5 s takes the test well past the shake. Checking the call count after that wait also catches a call that goes out late. The existing `ASSERT_EQ` on one call then covers the whole sequence, so a call caused by the wrong entry could not hide there either.

All of this relies on documented behaviour and on helpers the tests already use, so no component has to change. The one point that still has to be checked by running is that the sound for a wrong entry is found in the game's content, which is probably so, because the click sound already is.

@@ -62,6 +62,9 @@
     auto* button = small->AddComponent<MoreGameButtonScript>();
     button->zh = Picture(small, "zh");
     button->en = Picture(small, "en");
+    // Both pictures start the wrong way round, so Show has to switch one on as well as one off.
+    button->zh->GetObject().SetActive(!c.chinese);
+    button->en->GetObject().SetActive(c.chinese);
     // The small button picks its picture inside Show, so it can be checked at once. The big one
     // below has no such call and needs a frame first. Show and Hide return the button itself, so
     // calls can be chained.
@@ -73,6 +76,9 @@
     auto* bigButton = big->AddComponent<MoreGameBigButton>();
     bigButton->zh = Picture(big, "zh");
     bigButton->en = Picture(big, "en");
+    // The same wrong start, which the first frame has to put right.
+    bigButton->zh->GetObject().SetActive(!c.chinese);
+    bigButton->en->GetObject().SetActive(c.chinese);
     Frames(1);
     EXPECT_EQ(bigButton->zh->GetObject().ActiveSelf(), c.chinese) << c.language;
     EXPECT_EQ(bigButton->en->GetObject().ActiveSelf(), !c.chinese) << c.language;
@@ -99,7 +105,19 @@
   // give two shows and no more.
   Frames(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"show", "show"}));
+  // Switching a button off and on neither removes it nor makes a new one, so no event is due.
+  a->SetActive(false);
+  Frames(1);
+  a->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"show", "show"})) << "a was only switched off and on";
   rt().Destroy(a);
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"show", "show", "hide"})) << "a is gone, b is not";
+  // b goes while it is switched off. Its hidden event is still due, but not before it goes.
+  b->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"show", "show", "hide"})) << "b is only switched off";
   rt().Destroy(b);
   Frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"show", "show", "hide", "hide"}));
@@ -117,7 +135,9 @@
   ctrl->AddComponent<MoreGameCtrl>();
   Advance(0.5f);
   layer->SetAnswer(kMoreGameEnabled, "0");
-  Advance(0.6f);  // the first check, at 1 s
+  Advance(0.4f);  // 0.9 s
+  EXPECT_TRUE(helped->ActiveSelf()) << "not before the first check";
+  Advance(0.2f);  // 1.1 s: just past the first check, at 1 s
   EXPECT_FALSE(helped->ActiveSelf());
   EXPECT_TRUE(ctrl->ActiveSelf()) << "the ctrl asked once, at start, when the feature was on";
   layer->SetAnswer(kMoreGameEnabled, "1");
@@ -126,9 +146,14 @@
   Advance(0.2f);  // 11.1 s: checked while its own object was hidden
   EXPECT_TRUE(helped->ActiveSelf());
   layer->SetAnswer(kMoreGameEnabled, "0");
+  // Stops a little earlier than the look before the second check, because each Advance may run up
+  // to a frame too long and that adds up.
+  Advance(9.7f);  // 20.8 s
+  EXPECT_TRUE(helped->ActiveSelf()) << "not before the third check";
   // Ends at 21.1 s, just past the third check.
-  Advance(10.0f);
+  Advance(0.3f);
   EXPECT_FALSE(helped->ActiveSelf());
+  EXPECT_TRUE(ctrl->ActiveSelf()) << "the ctrl has not asked again in all this time";
 
   eng::Object* late = Child(&canvas->GetObject(), "late");
   // The answer is still "0" from above, so this ctrl hides its own object within its first frame.
@@ -174,18 +199,35 @@
   // after the component, and it is still found once the object is active.
   o->SetActive(true);
   Frames(2);
+  // Counts the plays with the click's key, so other sounds before or after it do not matter.
+  const auto clickSounds = [&] {
+    int n = 0;
+    for (const auto& r : eng::AudioSystem::Of(rt()).Recorder().Plays()) n += r.key == "Common:button";
+    return n;
+  };
+  // Neither the sound nor the gate may come from the button merely being shown, so that finding
+  // them further down says something about the tap.
+  EXPECT_EQ(clickSounds(), 0) << "nothing is tapped yet";
+  EXPECT_EQ(rt().FindComponent<ParentControlScript>(), nullptr) << "nothing is tapped yet";
   TapOn(*btnObject);
   EXPECT_EQ(earlier, 0) << "its listeners were replaced";
   EXPECT_EQ(CallsOf(kGamePromo), 0) << "the gate answers first";
-  bool heard = false;
-  // Looks through all plays for the key, so other sounds before or after it do not matter.
-  for (const auto& r : eng::AudioSystem::Of(rt()).Recorder().Plays()) heard |= r.key == "Common:button";
-  EXPECT_TRUE(heard);
+  EXPECT_GT(clickSounds(), 0);
   auto* gate = rt().FindComponent<ParentControlScript>();
   ASSERT_NE(gate, nullptr);
   Advance(0.6f);
   gate->targetNums = {9, 1, 5};
-  for (int d : {9, 1, 5}) TapOn(gate->numBtns[static_cast<std::size_t>(d)]->GetObject());
+  const auto enter = [&](const std::vector<int>& digits) {
+    for (int d : digits) TapOn(gate->numBtns[static_cast<std::size_t>(d)]->GetObject());
+  };
+  // Wrong in the last place only, so a gate that merely counts digits is found out.
+  enter({9, 1, 4});
+  // Waits out the shake, after which the entry is empty and the same digits are still asked for.
+  Advance(0.5f);
+  EXPECT_EQ(CallsOf(kGamePromo), 0) << "a wrong entry sends nothing";
+  enter({9, 1});
+  EXPECT_EQ(CallsOf(kGamePromo), 0) << "one digit is still missing";
+  enter({5});
   ASSERT_EQ(CallsOf(kGamePromo), 1);
   // The list holds calls of other codes too, so the promotion call is picked out by its code. The
   // count above has already made sure that there is exactly one.
